The editing benchmark ends with a single ratio for a whole round of cut, paste and undo, comparing a one-minute document with a one-hour one. If a short operation starts to cost more as the audio gets longer, the slower operations around it can keep that ratio looking harmless, and nothing says which operation grew. After the existing summary line, please also report the time and the ratio for each operation in the round. One interrupted round should not distort these figures. The existing benchmark rows and the whole-round line should keep measuring what they measure now.

The purpose of this benchmark is stated in its opening comment: edits relink segments, so a cost that grows with the audio should show up as a large ratio. The summary in `main` calls `TimePerEdit` for 1 and for 60 minutes and prints one ratio. That ratio covers all of `CutPasteUndo`, which performs five distinct operations on the document: `InitChange`, `Copy`, `Delete`, `Insert` and `RollbackChange`.

A sum is a weak detector when its parts differ in size. Suppose a round takes 50 us in the short document, and the copy into the clip accounts for 1 us of that. If the copy alone became dependent on the audio and took 20 us in the long document, the round would take 69 us. The present line would then print a ratio of 1.38, which anyone would read as the same order. A figure for the copy alone would print 20.00, and that is the signal the file exists to give.

The operations are in fact likely to differ this much. `InitChange` snapshots the whole content, `Delete` rebuilds it from two copies, and `RollbackChange` copies the snapshot back. By contrast, `Copy` in this round relinks only what lies in 44100 frames. So the weakness is not confined to a contrived case. Even when the combined ratio does rise, today's line leaves the reader to find out which call is responsible.

One option is a separate benchmark function for each operation. The operations depend on each other, though: a rollback needs an open change, and a paste needs a filled clip. Each such function would have to perform the rest of the round untimed, and the library would then repeat an expensive round many times to collect enough time for a cheap step. It would also duplicate the sequence in several places. I prefer to keep one definition of the round and let the caller decide how each step is run.

So `CutPasteUndo` becomes a template that takes a `run` callable and passes it a `Step` together with the body of that step. `PlainRun` only calls the body. `StepSamples` reads `steady_clock` before and after the body and stores the difference. The calls, their arguments, their order and the `Require` checks with their messages stay as they are. Wrapping each body also gives every step its own start time, so the `GetLength` walk and the construction of `name` and `clip` at the top of the round are not charged to the snapshot.

The existing measurements have to remain comparable, so `BM_CutPasteUndo` and `TimePerEdit` both pass `PlainRun`. No clock is read inside their rounds, and the empty wrapper should be inlined in an optimised build. The whole-round line keeps its text and its averaging over 2000 rounds, a number that now lives in `kRounds` because the step timing uses it too. The step figures come from rounds of their own in `TimePerStep`, which costs another 2000 rounds for each document length.

For the steps I do not want an average. If the scheduler takes the processor away for 4 ms during one copy, an average over 2000 rounds rises by 2 us. On a step that takes about 1 us, that triples the result, and the ratio then reflects the interruption. A median ignores that single sample, and `std::nth_element` finds it without a full sort. With 2000 samples it takes the element at index 1000, the upper of the two middle values, which is precise enough here. The minimum would also resist interruptions, but it would hide a cost that appears in most rounds and not in all of them.

The storage for the samples must not disturb the measurement either. `StepSamples` reserves `kRounds` entries for each step in its constructor, and the second clock reading is taken before `push_back` stores anything. The vectors therefore do not reallocate during the rounds, and the store falls outside the timed interval. Each sample does include the cost of reading the clock, which is small and does not depend on the document length. It pulls the ratio of a very short step slightly towards 1, but it cannot hide a cost that really grows with the audio.

The step times will not add up to the whole-round time, and a comment should say so. Medians do not sum to a mean in general, and the round also walks the segments for its length and destroys the clip, neither of which belongs to a step. I leave both outside the steps, because the whole-round line still contains them and the benchmark is concerned with the editing calls. A ratio somewhat below 1 is also no fault: a range of 44100 frames probably crosses fewer segments in the long document than in the short one, so the copy has less to relink there.

I considered making the program return a failure when a ratio exceeds some limit. `main` returns 0 today regardless of the timings, and a limit on wall-clock ratios would make the result depend on how busy the machine is. The step lines give a reader what is needed to judge, and the exit status keeps its present meaning: `Require` still stops the program when an edit is refused, now in the step rounds as well.

A unit test has little to pin down, since the output consists of timings. What can be checked by running the program is that the whole-round line still appears in its old form and that five lines follow it, in the order snapshot, copy, delete, paste, undo. To see that the detector works, one can temporarily add a loop proportional to `length` inside the copy step's body. Its own line should then show a large ratio, even where the whole-round ratio stays moderate.

@@ -1,13 +1,19 @@
 // Editing cost against document length: cut, paste and undo in a one-minute and a one-hour
 // stereo document with the same edit history. Edits relink segments, so both rows should show
-// times of the same order; a cost that grows with the audio shows up as a large ratio.
+// times of the same order; a cost that grows with the audio shows up as a large ratio. The summary
+// gives that ratio for the whole round and for each of its steps, so that growth in a short step
+// is not hidden behind the long ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditedContent.h"
 
@@ -67,36 +73,91 @@
     return doc;
 }
 
-void CutPasteUndo(Content& doc)
+// The steps of one round, in the order they run.
+enum Step : std::size_t { kSnapshot, kCopy, kDelete, kPaste, kUndo, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"snapshot", "copy", "delete", "paste", "undo"};
+
+// Runs a step and nothing else, for measurements of the whole round.
+struct PlainRun {
+    template <class F> void operator()(Step, F&& body) const { body(); }
+};
+
+// One round. Each step goes through run(step, body), which must call body once.
+template <class Run> void CutPasteUndo(Content& doc, Run&& run)
 {
     const std::int64_t length = doc.GetLength();
     const std::u16string name = u"Cut";
     Content clip;
-    Require(doc.InitChange(true, &name, [] {}), "begin change");
-    doc.Copy(clip, length / 3, length / 3 + 44100);
-    Require(doc.Delete(length / 3, length / 3 + 44100), "delete");
-    doc.Insert(length / 2, clip);
-    Require(doc.RollbackChange(), "undo");
+    run(kSnapshot, [&] { Require(doc.InitChange(true, &name, [] {}), "begin change"); });
+    run(kCopy, [&] { doc.Copy(clip, length / 3, length / 3 + 44100); });
+    run(kDelete, [&] { Require(doc.Delete(length / 3, length / 3 + 44100), "delete"); });
+    run(kPaste, [&] { doc.Insert(length / 2, clip); });
+    run(kUndo, [&] { Require(doc.RollbackChange(), "undo"); });
 }
 
 void BM_CutPasteUndo(benchmark::State& state)
 {
     auto doc = MakeDocument(state.range(0));
     for (auto _ : state)
-        CutPasteUndo(*doc);
+        CutPasteUndo(*doc, PlainRun{});
     state.SetLabel(std::to_string(state.range(0)) + " min, " + std::to_string(doc->Segments().Segments().size()) +
                    " segments");
 }
 BENCHMARK(BM_CutPasteUndo)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRounds = 2000;
+
 double TimePerEdit(std::int64_t minutes)
 {
     auto doc = MakeDocument(minutes);
-    const int rounds = 2000;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        CutPasteUndo(*doc);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    for (int i = 0; i < kRounds; ++i)
+        CutPasteUndo(*doc, PlainRun{});
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+}
+
+// Runs each step and keeps the time it took, in microseconds.
+class StepSamples {
+public:
+    StepSamples()
+    {
+        for (auto& samples : m_samples)
+            samples.reserve(kRounds);
+    }
+
+    template <class F> void operator()(Step step, F&& body)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_samples[step].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Reorders the samples of the step, of which there must be at least one.
+    double Median(std::size_t step)
+    {
+        auto& samples = m_samples[step];
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+private:
+    std::array<std::vector<double>, kStepCount> m_samples;
+};
+
+// The median time of each step: one interrupted round would distort the mean of a short step.
+// The medians need not add up to TimePerEdit, which also covers the work between the steps.
+std::array<double, kStepCount> TimePerStep(std::int64_t minutes)
+{
+    auto doc = MakeDocument(minutes);
+    StepSamples samples;
+    for (int i = 0; i < kRounds; ++i)
+        CutPasteUndo(*doc, samples);
+    std::array<double, kStepCount> times{};
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        times[step] = samples.Median(step);
+    return times;
 }
 
 } // namespace
@@ -107,6 +168,10 @@
     benchmark::RunSpecifiedBenchmarks();
     const double minute = TimePerEdit(1), hour = TimePerEdit(60);
     std::printf("cut+paste+undo: 1 min %.1f us, 60 min %.1f us, ratio %.2f\n", minute, hour, hour / minute);
+    const auto minuteSteps = TimePerStep(1), hourSteps = TimePerStep(60);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("  %-8s 1 min %.2f us, 60 min %.2f us, ratio %.2f\n", kStepNames[step], minuteSteps[step],
+                    hourSteps[step], hourSteps[step] / minuteSteps[step]);
     benchmark::Shutdown();
     return 0;
 }
